Splitting an octree leaf breaks down when positions come close to the limits of double precision. Two distinct positions that differ only in the last bit of a coordinate can land in the same child box again and again, so adding the second one never finishes. In other boxes, rounding leaves a tiny gap between the two halves of an axis, and a position inside it aborts the program. Distinct finite positions in a finite box should always end up in separate leaves. Inner faces of child boxes may move by rounding error where needed; the order of the children must stay.

The weakness is in how `subdivide()` computes the inner faces of the eight child boxes. It takes `half` as `bounds_.size / 2` and then derives two inner bounds per axis: `lowerMax` is `bounds_.maximum - half` and `upperMin` is `bounds_.minimum + half`. The comment beside them says both are the midpoint, so neighbours share a face. That is true in exact arithmetic, and it holds for the box 0...8 it mentions, but doubles do not guarantee it.

The first failure is a gap. Take an x axis from -0.1 to 0.3. The size rounds to 0.4, so `half.x` is 0.2. Then `upperMin.x` is 0.1, while `lowerMax.x` is 0.09999999999999998. The double 0.09999999999999999 lies strictly between them. A position with that x is inside the parent box but in none of the children, so `add()` falls through to the fatal error saying that no children could fit the point.

The second failure is a split that makes no progress. Take an x axis from 4503599627370497 to 4503599627370498, where neighbouring doubles are exactly 1 apart. The true midpoint ends in .5, and both formulas round it to the even neighbour, 4503599627370498. The left children therefore span the whole parent on x. `AABB` tests are inclusive and left comes before right, so a left child takes both positions. If y and z are equal, the next split faces the same x range, and the recursion runs until the stack is exhausted, creating eight nodes per level.

The root need not be that small for this to happen. An x axis from 4503599627370497 to 4503599627370500 has its inner face at 4503599627370498, so its left half is already the stuck interval. Boxes whose corners are neat powers of two tend to escape the problem, because their faces fall on representable values all the way down. A box with arbitrary corners has no such protection, and that is probably the common case for a map.

For the gap, the remedy is to compute one plane per axis and use it as both the maximum of the lower half and the minimum of the upper half. With a single value, every position within the parent's range is at or below the plane or at or above it, so one of the halves accepts it. This removes the cause, whereas nudging one of the two formulas would leave two roundings that still have to agree.

I compute that plane with `std::midpoint` on the two corners. When the size is exact, as it is for ordinary boxes like 0...8, `minimum + half`, `maximum - half` and the midpoint are the same rounded value, apart from underflow and overflow. The children keep their present bounds there. Where the size is rounded, an inner face can move by rounding error, and that is unavoidable whenever the two present faces disagree.

`bounds_.center` looks like a ready-made plane, but the comment in `AABB` says it can be set on its own, so it need not lie between the corners. Using `size` has a problem too. For an axis from -1e308 to 1e308 the size overflows to infinity, the lower half gets a maximum of minus infinity and the upper half a minimum of plus infinity. No finite position fits in either. `std::midpoint` puts the plane at 0.

One shared plane alone does not cure the endless split, since the midpoint of two neighbouring doubles still rounds to one of them. What matters is which half is asked first. On x the lower half is first, so it takes every coordinate up to and including the plane. It separates two neighbours only if the plane is the smaller one. On y and z the upper half is first, because top precedes bottom and front precedes back, so there the plane has to be the larger one.

So the split of an axis has to know which half comes first. If the lower half is first and the plane equals the maximum, the plane moves to the minimum. If the upper half is first and the plane equals the minimum, it moves to the maximum. For the x axis from 4503599627370497 to 4503599627370498, the lower half then covers just 4503599627370497. The upper half still spans both values, but it only ever receives 4503599627370498, because the lower half has already claimed the other one. The two positions part at that split.

This also shows that splitting terminates. If at least one double lies strictly between the corners, the rounded midpoint lies strictly between them as well, so both halves are smaller than the parent. If none does, the moved plane separates the two ends at once. Two distinct positions differ on at least one axis, and that axis is always in one of these two situations, so they part after finitely many splits. The number of levels can still be large for positions very near zero, as it can today, and I leave the recursion in `add()` as it is.

An alternative would be to stop splitting at some minimum size and let a leaf hold several positions. The `OctreeNode` class comment promises that a leaf holds payloads filed at exactly one position, and `point()` returns a single one. A query that tests only that point would then give wrong answers for the other payloads. Merging nearly equal positions would lose information in the same way. Placing the plane correctly keeps the contract intact and needs no new state.

Infinite corners need care. For an axis from 0 to infinity, today's arithmetic gives the lower half a NaN maximum and the upper half both ends at infinity, so a finite position ends in the fatal error. If I let the plane be infinite and then applied the neighbour rule, one half could equal the parent and the split would repeat for ever. I therefore turn any plane that is not finite into NaN. Comparisons with NaN are false, so neither half should accept a position and the same fatal error still follows.

The order of the children is now something `subdivide()` relies on, so the comment on `Children::operator[]` should say that the two belong together. The rest of the setup stays: the same eight children get the same combinations of left or right, bottom or top and back or front. The node still becomes internal before its payloads are filed again. A test calls `tree.root()->subdivide()` directly, and that call compiles and behaves as before for ordinary boxes.

Tests should pin down both failures. One adds positions at x 4503599627370497 and 4503599627370498 to a box with exactly those x limits and expects two different leaves. Its counterpart on y or z should use 4503599627370496 and 4503599627370497, since rounding goes the other way there. Another splits a box from -0.1 to 0.3 on x and adds a position at 0.09999999999999999, which should be accepted by a left child. A last one checks that a box 0...8 still has its inner faces at 4.

@@ -2,7 +2,8 @@
  * Stores payloads in a tree of boxes in which a leaf holds one distinct position with all payloads
  * filed there. Adding a second position splits the leaf into eight halved boxes, moves its
  * contents down and retries, so payloads live only in leaves. Queries walk the children in a fixed
- * order and join what they find.
+ * order and join what they find. The two halves of an axis meet in one plane, placed so that
+ * distinct finite positions in a finite box always part, even if they differ in the last bit only.
  */
 #include "Math/Intersection/OctreeNode.h"
 
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 
 namespace qz {
@@ -25,6 +29,39 @@
 std::string text(const Vector3 &v) {
     return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
 }
+
+struct Interval {
+    double minimum;
+    double maximum;
+};
+
+struct AxisSplit {
+    Interval lower;
+    Interval upper;
+};
+
+// The half that comes first in the order of the children, and so takes a position on the plane.
+enum class FirstHalf { lower, upper };
+
+// Cuts one axis of a box at a single plane. It is both the maximum of the lower half and the
+// minimum of the upper one, so rounding cannot leave a gap between them.
+AxisSplit splitAxis(double minimum, double maximum, FirstHalf first) {
+    // Unlike minimum + size / 2, this does not overflow for finite corners.
+    double plane = std::midpoint(minimum, maximum);
+    if (!std::isfinite(plane)) {
+        // An axis that reaches to infinity has no middle. With NaN neither half accepts a position,
+        // so add() ends in its fatal error instead of splitting the same box for ever.
+        plane = std::numeric_limits<double>::quiet_NaN();
+    } else if (first == FirstHalf::lower && plane == maximum) {
+        // The midpoint of two neighbouring doubles rounds to one of them. At the maximum, the lower
+        // half would be the whole axis and take both ends; at the minimum it takes just that one.
+        plane = minimum;
+    } else if (first == FirstHalf::upper && plane == minimum) {
+        // The same with the ends swapped: the upper half must take the maximum only.
+        plane = maximum;
+    }
+    return {{minimum, plane}, {plane, maximum}};
+}
 } // namespace
 
 OctreeNode::ChildrenIterator::reference OctreeNode::ChildrenIterator::operator*() const {
@@ -33,7 +70,8 @@
 
 // This order, front before back, left before right and top before bottom, decides who gets a point
 // on a shared face and how query results are ordered. Any index outside 0...6 gives the last
-// child.
+// child. subdivide() tells splitAxis() which half comes first on each axis, so it has to follow any
+// change of this order.
 const std::shared_ptr<OctreeNode> &OctreeNode::Children::operator[](int index) const {
     switch (index) {
     case 0:
@@ -62,7 +100,8 @@
         return nullptr;
     }
     // In a box 0...8, (1, 1, 1) and then (6, 6, 6) part after one split. Closer positions split
-    // repeatedly until different children take them.
+    // repeatedly until different children take them, at the latest when an axis on which they differ
+    // is down to two neighbouring doubles.
     if (type_ == NodeType::leaf) {
         if (!point_) {
             elements_ = std::vector<std::any>{std::move(element)};
@@ -86,6 +125,7 @@
             return child->add(std::move(element), position);
         }
     }
+    // The halves of a finite box leave no gap, so this takes a box that reaches to infinity.
     qzFatalError("Octree node contains point " + text(position) + " but no children could fit the point");
 }
 
@@ -94,32 +134,25 @@
         qzFatalError("Subdivide called on an internal OctreeNode");
     }
 
-    const Vector3 half = bounds_.size / 2;
-    const Vector3 lowerMin = bounds_.minimum;
-    // Both inner bounds are the midpoint, 8 - 4 and 0 + 4 for a box 0...8, so neighbours share a
-    // face.
-    const Vector3 lowerMax = bounds_.maximum - half;
-    const Vector3 upperMin = bounds_.minimum + half;
-    const Vector3 upperMax = bounds_.maximum;
-    const auto child = [](double xMin, double xMax, double yMin, double yMax, double zMin, double zMax) {
-        return std::make_shared<OctreeNode>(AABB({xMin, yMin, zMin}, {xMax, yMax, zMax}));
+    // Left comes before right, but top before bottom and front before back. For a box 0...8 every
+    // plane lies at 4, and neighbours share it as a face.
+    const auto [left, right] = splitAxis(bounds_.minimum.x, bounds_.maximum.x, FirstHalf::lower);
+    const auto [bottom, top] = splitAxis(bounds_.minimum.y, bounds_.maximum.y, FirstHalf::upper);
+    const auto [back, front] = splitAxis(bounds_.minimum.z, bounds_.maximum.z, FirstHalf::upper);
+    const auto child = [](const Interval &x, const Interval &y, const Interval &z) {
+        return std::make_shared<OctreeNode>(
+            AABB({x.minimum, y.minimum, z.minimum}, {x.maximum, y.maximum, z.maximum}));
     };
-    const double left[] = {lowerMin.x, lowerMax.x};
-    const double right[] = {upperMin.x, upperMax.x};
-    const double bottom[] = {lowerMin.y, lowerMax.y};
-    const double top[] = {upperMin.y, upperMax.y};
-    const double back[] = {lowerMin.z, lowerMax.z};
-    const double front[] = {upperMin.z, upperMax.z};
 
     Children children;
-    children.frontLeftTop = child(left[0], left[1], top[0], top[1], front[0], front[1]);
-    children.frontLeftBottom = child(left[0], left[1], bottom[0], bottom[1], front[0], front[1]);
-    children.frontRightTop = child(right[0], right[1], top[0], top[1], front[0], front[1]);
-    children.frontRightBottom = child(right[0], right[1], bottom[0], bottom[1], front[0], front[1]);
-    children.backLeftTop = child(left[0], left[1], top[0], top[1], back[0], back[1]);
-    children.backLeftBottom = child(left[0], left[1], bottom[0], bottom[1], back[0], back[1]);
-    children.backRightTop = child(right[0], right[1], top[0], top[1], back[0], back[1]);
-    children.backRightBottom = child(right[0], right[1], bottom[0], bottom[1], back[0], back[1]);
+    children.frontLeftTop = child(left, top, front);
+    children.frontLeftBottom = child(left, bottom, front);
+    children.frontRightTop = child(right, top, front);
+    children.frontRightBottom = child(right, bottom, front);
+    children.backLeftTop = child(left, top, back);
+    children.backLeftBottom = child(left, bottom, back);
+    children.backRightTop = child(right, top, back);
+    children.backRightBottom = child(right, bottom, back);
 
     // The node must be internal with its children in place before the payloads are re-added; as a
     // leaf, add() would file them here again.
